The font dialog offers every installed face with no way to narrow the choice. Cards here are mostly Japanese, so faces without Japanese glyphs get in the way. Let the user limit the list to Japanese fonts, off by default, without disturbing the face already entered.

The dialog lays out the face, style and size boxes in row 1 of its grid. The effects and the sample follow in row 2 and the buttons in row 3. Nothing among these controls restricts what face_ lists, so someone who wants a face for Japanese cards has to scroll past those that only cover other scripts. Such a face can still be chosen, but Qt then has to borrow the Japanese glyphs from another font.

face_ is a QFontComboBox, which already has a writing system filter. A check box that switches this filter between QFontDatabase::Japanese and QFontDatabase::Any is therefore enough, and I don't need a list or a font scan of my own. It starts unchecked, because Latin faces are a legitimate choice and the full list should remain what people see first. The check box needs its own row under the three boxes, so the effects and the sample move to row 3 and the buttons to row 4. The dialog becomes one row taller.

The delicate part is that setWritingSystem rebuilds the list and selects an entry again. When the current face is not in the filtered list, the combo box falls back to another entry, and the user's font would change without being asked. I read currentText before switching the filter and put it back with setEditText afterwards. If the box holds "Latin Sans", a face without Japanese, ticking the check box shortens the list but the box still reads "Latin Sans". An empty box stays empty too. The sample may be refreshed for the intermediate entry, but restoring the text triggers currentTextChanged again, so it ends up showing the right face.

A test should tick the check box with a non-Japanese face entered and check that the text is unchanged and that writingSystem is Japanese, then untick it and expect Any. The dialog object is probably reused between openings, in which case the tick lasts for the run. That seems the right behaviour for a display preference.

@@ -586,6 +586,16 @@
     auto* sizeLabel = new QLabel(QStringLiteral(u"サイズ(&S):"), this);
     sizeLabel->setBuddy(size_);
 
+    auto* japaneseOnly = new QCheckBox(QStringLiteral(u"日本語フォントのみ表示(&J)"), this);
+    japaneseOnly->setObjectName(QStringLiteral("japaneseOnlyBox"));
+    connect(japaneseOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The list made anew selects an entry of its own, another face when
+        // the one in the box is not listed: the box keeps what it held.
+        const QString held = face_->currentText();
+        face_->setWritingSystem(on ? QFontDatabase::Japanese : QFontDatabase::Any);
+        face_->setEditText(held);
+    });
+
     auto* effects = new QGroupBox(QStringLiteral(u"文字飾り"), this);
     strikeOut_ = new QCheckBox(QStringLiteral(u"取り消し線(&K)"), effects);
     strikeOut_->setObjectName(QStringLiteral("strikeOutBox"));
@@ -627,9 +637,10 @@
     grid->addWidget(face_, 1, 0);
     grid->addWidget(style_, 1, 1);
     grid->addWidget(size_, 1, 2);
-    grid->addWidget(effects, 2, 0);
-    grid->addWidget(sampleBox, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(japaneseOnly, 2, 0, 1, 3);
+    grid->addWidget(effects, 3, 0);
+    grid->addWidget(sampleBox, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(face_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
